How an interlaced plane divides into its two fields is worked out separately for noise measurement, best mode and exact mode. Each place has its own way of marking a whole plane, and both filtering modes repeat the skip for a field without lines. Exact mode also mixes that division with copying, box placement and drawing, which makes it hard to follow. Please define the division once and have measuring and both filtering modes use it, so that a later change to field handling cannot reach one of them and miss another. Filtered output, error maps, coefficient views, learnt thresholds and console texts must stay exactly as they are.

The code answers one question in three places: which pictures does this plane consist of? For a progressive frame the answer is the plane itself, and for an interlaced one it is the two fields. first_picture answers it for measurement, the loop in filter_best answers it for best mode, and the first half of filter_exact answers it for exact mode. The answers agree today, but nothing ties them together.

They also use different conventions. first_picture returns a bare view and picks parity 0 or 1 from the order. filter_best counts parity from -1 for a whole plane or from 0 for fields, and needs a break at the end so that the whole-plane pass does not run on into the fields. filter_exact fills a two-element array with a separate count and stores -1 as a literal. A reader has to work out twice that -1 means the whole plane.

filter_exact carries the most weight. Before it analyses anything it declares a local struct, copies the plane when coefficients are drawn, computes the rows each field is drawn into, and puts the two fields in time order. Inside the loop it then scales and clamps the learning box. The actual sequence of analyse, learn, threshold, and draw or synthesise is short, but it is hard to see among the rest.

I want one small type for a picture, holding its view and its parity, and one function that lists the pictures of a plane. PlanePicture and pictures_of do this, with named constants for the three parity values. The constants stay plain int with the values -1, 0 and 1, because the maps callback already receives those numbers and its callers must keep getting them.

The order of the fields needs care, since the two modes differ. Best mode handles the top field and then the bottom one, whatever the field order. Exact mode goes in time order, because thresholds are learnt from the first picture and then applied to both. I could move best mode to time order too, as its fields are probably independent, but that would change the order in which maps is called for a bottom-first frame. So pictures_of always lists the top field first, and in_time_order swaps the two where exact mode needs it.

The empty field is the other detail to preserve. A one-line plane has a top field of one line and a bottom field of none, and both filtering modes skip the empty one. I put that test into PlanePictures::add, so a picture without lines never enters the list and neither loop has to check for it. in_time_order therefore swaps only when two pictures are present.

Take a one-line plane in a bottom-first frame that is learnt from. At present the array holds bottom and then top. The bottom field is skipped before measure is reset, so learning happens on the top field. With the new list the top field is the sole entry, no swap takes place, and learning again happens on the top field. The learnt row is the same.

Measurement behaves differently on that same plane. observe takes the first field in time, finds that its height is 0 and feeds nothing to the window. If it took the first entry of the new list, it would start to measure the top field instead, which is a change of result that nobody wants from a restructuring. So observe asks picture_of for the view of first_parity and keeps its own height test. The choice of field is still shared, through first_parity, and the console suffix for the top or bottom field comes from the same function.

The learning box moves into a helper, learn_from, with its arithmetic intact. With learn_x 1000 and a horizontal shift of 1 the corner is at 500, and in a plane 480 wide with a size of 32 it is clamped to 448. With learn_y 200 and a vertical shift of 1, a progressive plane uses line 100 and a field uses line 50, subject to the clamp. The present code derives the extra halving from the frame's order. The helper derives it from the picture's parity, which is equivalent, because parity is -1 exactly when the order is progressive.

Drawing coefficients has its own rule: the top field goes into the upper rows and the bottom field into the rest. For a plane of height 5 that is three rows and then two, both now and afterwards. drawing_area computes this from the original plane, while the fields are read from the copy. I keep the copy limited to interlaced frames with the coefficient view on, since drawing the first field overwrites lines that the second still has to be read from, and ordinary filtering should not pay for an extra allocation.

In ordinary filtering the picture must point into the frame itself, as synthesis writes through that same view. That holds because source starts out as plane and is replaced only when the coefficient view is on. The vector that holds the copied samples is a local of filter_exact declared ahead of the loop, so the views into it stay valid until the last field is drawn.

Both modes also spell out the arguments of error_map_layout from a picture's size and the plane's shifts. With a picture type in hand, this becomes error_layout_of. I let it return auto, so the code does not have to spell out the layout's type.

I considered making the steps private methods of Denoiser, but that would alter the class declaration for the sake of something that has no state. Free functions in the unnamed namespace suffice, as the helpers need just the plane, the options, the stream format and, for learning, the engine. I also leave the wording and the decisions in update_levels alone, apart from the field suffix, because they have nothing to do with how a plane is divided.

Tests should pin down equality with today's results. Useful inputs are progressive, top-first and bottom-first frames in both modes, with an odd plane height such as 5 and a plane of one line. For bottom-first frames, a test should check that exact mode learns from the bottom field when it has lines, and that best mode still asks for the map of parity 0 before that of parity 1. A coefficient view of an interlaced frame should be compared as well, since it alone reads from the copy.

@@ -4,9 +4,9 @@
  * feeds each frame to the NoiseWindow of every measured plane before that frame is filtered. At
  * each window start, filter calls update_levels, which turns the window's estimates into sigmas_
  * and, in exact mode, rows_ through set_level. filter then runs filter_best or filter_exact on
- * each plane, and both split an interlaced plane into its two fields. One lazily made PlaneEngine
- * serves every plane, and said_ with measured_before_ limits the console reports to changes of
- * state.
+ * each plane, and both take the pictures of the plane (the whole plane, or the two fields of an
+ * interlaced one) from pictures_of. One lazily made PlaneEngine serves every plane, and said_ with
+ * measured_before_ limits the console reports to changes of state.
  */
 #include "tools/velmora/denoiser.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/velmora/strength.h"
@@ -41,12 +42,105 @@
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The first field in time of an interlaced frame, or the whole plane.
-PlaneView first_picture(const PlaneView& plane, FieldOrder order) {
-    if (order == FieldOrder::progressive) return plane;
-    // Parity 0 is the top field and 1 the bottom, so the field taken is the one the order puts
-    // first.
-    return field_of(plane, order == FieldOrder::top_first ? 0 : 1);
+// The parity of a picture: which field of an interlaced plane it is, or the whole plane. Error
+// maps are asked for with these values.
+constexpr int kParityWhole = -1;
+constexpr int kParityTop = 0;
+constexpr int kParityBottom = 1;
+
+// The parity of the first field in time, or of the whole plane.
+int first_parity(FieldOrder order) {
+    if (order == FieldOrder::progressive) return kParityWhole;
+    return order == FieldOrder::top_first ? kParityTop : kParityBottom;
+}
+
+// Names the field in a report; empty for a whole plane.
+const char* field_text(int parity) {
+    if (parity == kParityWhole) return "";
+    return parity == kParityTop ? " (top field)" : " (bottom field)";
+}
+
+// What is measured or filtered at once: a whole plane or one of its fields.
+struct PlanePicture {
+    PlaneView view;
+    int parity;
+};
+
+PlanePicture picture_of(const PlaneView& plane, int parity) {
+    return {parity == kParityWhole ? plane : field_of(plane, parity), parity};
+}
+
+// The one or two pictures of a plane. A picture without lines (the second field of a one-line
+// plane) is left out.
+struct PlanePictures {
+    std::array<PlanePicture, 2> items = {};
+    int count = 0;
+
+    void add(const PlanePicture& picture) {
+        if (picture.view.height > 0) items[count++] = picture;
+    }
+    const PlanePicture* begin() const { return items.data(); }
+    const PlanePicture* end() const { return items.data() + count; }
+};
+
+// The whole plane of a progressive frame, or the top and then the bottom field, whichever comes
+// first in time.
+PlanePictures pictures_of(const PlaneView& plane, FieldOrder order) {
+    PlanePictures pictures;
+    if (order == FieldOrder::progressive) {
+        pictures.add(picture_of(plane, kParityWhole));
+    } else {
+        pictures.add(picture_of(plane, kParityTop));
+        pictures.add(picture_of(plane, kParityBottom));
+    }
+    return pictures;
+}
+
+// The same pictures with the first in time at the front.
+PlanePictures in_time_order(PlanePictures pictures, FieldOrder order) {
+    if (first_parity(order) == kParityBottom && pictures.count == 2)
+        std::swap(pictures.items[0], pictures.items[1]);
+    return pictures;
+}
+
+// Copies the plane's samples into `samples` and gives the view of the copy.
+PlaneView copy_plane(const PlaneView& plane, std::vector<uint8_t>& samples) {
+    const size_t bytes =
+        static_cast<size_t>(plane.height) * plane.row_stride * sample_bytes(plane.format);
+    const uint8_t* from = static_cast<const uint8_t*>(plane.base);
+    samples.assign(from, from + bytes);
+    PlaneView copy = plane;
+    copy.base = samples.data();
+    return copy;
+}
+
+// Where the coefficient view of a picture is drawn. Fields go one above the other, the top field
+// in the upper half. An odd height gives the top field the extra line: a height of 5 gives 3 top
+// rows and 2 bottom rows.
+PlaneView drawing_area(const PlaneView& plane, int parity) {
+    if (parity == kParityWhole) return plane;
+    const int top_rows = (plane.height + 1) / 2;
+    return parity == kParityTop ? rows_of(plane, 0, top_rows)
+                                : rows_of(plane, top_rows, plane.height - top_rows);
+}
+
+// The layout of the error map of one picture of plane p.
+auto error_layout_of(const PlanePicture& picture, int p, const StreamFormat& f) {
+    return error_map_layout(picture.view.width, picture.view.height, f.shift_x(p), f.shift_y(p));
+}
+
+// Learns a threshold row from the box in `picture` of plane p, which `engine` has just analysed.
+// The box position is scaled to the plane's subsampling, and learn_y is halved once more for a
+// field, which has half the lines of its frame. The position is then clamped so the box fits, e.g.
+// learn_x 1000 with shift 1 gives 500, and a width of 480 with size 32 clamps that to 448.
+ThresholdRow learn_from(PlaneEngine& engine, const PlanePicture& picture, int p, const Options& o,
+                        const StreamFormat& f) {
+    const int size = o.learn_size;
+    const int field_shift = picture.parity == kParityWhole ? 0 : 1;
+    const int x = o.learn_x >> f.shift_x(p);
+    const int y = (o.learn_y >> f.shift_y(p)) >> field_shift;
+    return engine.learn(std::min(x, std::max(0, picture.view.width - size)),
+                        std::min(y, std::max(0, picture.view.height - size)), size);
 }
 
 }  // namespace
@@ -108,11 +202,12 @@
 void Denoiser::observe(Frame& frame, int64_t index) {
     // n counts frames from o_.start, the numbering the windows use.
     const int64_t n = index - o_.start;
-    const FieldOrder order = frame_field_order(f_, frame.header);
+    // Of an interlaced frame only the first field in time is measured.
+    const int parity = first_parity(frame_field_order(f_, frame.header));
     for (int p = 0; p < f_.planes(); ++p) {
         // Skips unmeasured planes and frames the window does not sample.
         if (!windows_[p] || !windows_[p]->wants(n)) continue;
-        const PlaneView picture = first_picture(frame.plane(f_, p), order);
+        const PlaneView picture = picture_of(frame.plane(f_, p), parity).view;
         if (picture.height > 0) windows_[p]->observe(engine(), picture, n);
     }
 }
@@ -170,9 +265,7 @@
     }
     // The first window is always said, later ones when a plane changes state or with --verbose.
     if (!(n == 0 || changed || o_.verbose)) return;
-    std::string where = frames_text(index, last);
-    if (order != FieldOrder::progressive)
-        where += order == FieldOrder::top_first ? " (top field)" : " (bottom field)";
+    const std::string where = frames_text(index, last) + field_text(first_parity(order));
     if (!levels.empty()) console_.info(where + ": noise sigma" + levels + " (8-bit steps)");
     for (const std::string& notice : notices) console_.info(notice);
 }
@@ -222,21 +315,17 @@
 
 void Denoiser::filter_best(const PlaneView& plane, int p, FieldOrder order, const ErrorMaps& maps) {
     const PlaneKind kind = p == 0 ? PlaneKind::luma : PlaneKind::chroma;
-    // Parity -1 is the whole plane and leaves the loop after one pass. Otherwise fields 0 and then
-    // 1 are denoised, whatever the order.
-    for (int parity = order == FieldOrder::progressive ? -1 : 0; parity < 2; ++parity) {
-        const PlaneView picture = parity < 0 ? plane : field_of(plane, parity);
-        if (picture.height == 0) continue;  // the second field of a one-line plane
+    // The top field comes before the bottom one whatever the order, since neither needs anything
+    // from the other.
+    for (const PlanePicture& picture : pictures_of(plane, order)) {
         BestModeExtras extras;
         // The error map is asked for per plane and parity; only when one is given does it need a
         // layout and unit.
-        if (maps && (extras.error_map = maps(p, parity)) != nullptr) {
-            extras.error_layout =
-                error_map_layout(picture.width, picture.height, f_.shift_x(p), f_.shift_y(p));
+        if (maps && (extras.error_map = maps(p, picture.parity)) != nullptr) {
+            extras.error_layout = error_layout_of(picture, p, f_);
             extras.error_unit = static_cast<float>(working_units_per_8bit(f_.format));
         }
-        engine().denoise_best(picture, sigmas_[p], kind, extras);
-        if (parity < 0) break;
+        engine().denoise_best(picture.view, sigmas_[p], kind, extras);
     }
 }
 
@@ -259,75 +348,32 @@
 
 void Denoiser::filter_exact(const PlaneView& plane, int p, FieldOrder order, Measure measure,
                             const ErrorMaps& maps) {
-    // Each picture of the plane: the samples it is read from and, for the coefficient view,
-    // where it is drawn. Fields are drawn one above the other (the top field in the upper
-    // half), each a picture of its own; they are read from a copy of the plane, since drawing
-    // the first would overwrite lines of the second.
-    struct Picture {
-        PlaneView source, drawn;
-        int parity;
-    };
-    std::array<Picture, 2> pictures = {};
-    int count = 1;
+    // For the coefficient view, fields are read from a copy of the plane, since drawing the first
+    // would overwrite lines of the second.
     std::vector<uint8_t> copy;
-    if (order == FieldOrder::progressive) {
-        pictures[0] = {plane, plane, -1};
-    } else {
-        PlaneView source = plane;
-        if (o_.view_coefficients) {
-            const size_t bytes =
-                static_cast<size_t>(plane.height) * plane.row_stride * sample_bytes(plane.format);
-            copy.assign(static_cast<uint8_t*>(plane.base),
-                        static_cast<uint8_t*>(plane.base) + bytes);
-            source.base = copy.data();
-        }
-        // An odd height gives the top field the extra line: a height of 5 gives 3 top rows and 2
-        // bottom rows.
-        const int top_rows = (plane.height + 1) / 2;
-        const Picture top{field_of(source, 0), rows_of(plane, 0, top_rows), 0};
-        const Picture bottom{field_of(source, 1), rows_of(plane, top_rows, plane.height - top_rows),
-                             1};
-        // Pictures are processed in time order, so the learning below uses the first field in
-        // time.
-        pictures =
-            order == FieldOrder::top_first ? std::array{top, bottom} : std::array{bottom, top};
-        count = 2;
-    }
-    // A field has half the lines of its frame, so learn_y is halved once more for fields.
-    const int field_shift = order == FieldOrder::progressive ? 0 : 1;
-    for (int i = 0; i < count; ++i) {
-        const Picture& picture = pictures[i];
-        if (picture.source.height == 0) continue;  // the second field of a one-line plane
-        engine().analyse(picture.source);
-        if (measure == Measure::learn) {
-            const int size = o_.learn_size;
-            const PlaneView& s = picture.source;
-            // The box position is scaled to the plane's subsampling and clamped so the box fits,
-            // e.g. learn_x 1000 with shift 1 gives 500, and a width of 480 with size 32 clamps
-            // that to 448.
-            rows_[p] =
-                engine().learn(std::min(o_.learn_x >> f_.shift_x(p), std::max(0, s.width - size)),
-                               std::min((o_.learn_y >> f_.shift_y(p)) >> field_shift,
-                                        std::max(0, s.height - size)),
-                               size);
-        }
+    PlaneView source = plane;
+    if (o_.view_coefficients && order != FieldOrder::progressive) source = copy_plane(plane, copy);
+    // Pictures are processed in time order, so the learning uses the first field in time, and the
+    // second is filtered with what was learnt from it.
+    for (const PlanePicture& picture : in_time_order(pictures_of(source, order), order)) {
+        engine().analyse(picture.view);
+        if (measure == Measure::learn) rows_[p] = learn_from(engine(), picture, p, o_, f_);
         measure = Measure::none;  // the first picture in time only
         if (o_.view_coefficients) {
             engine().threshold(rows_[p]);
-            engine().draw_coefficients(picture.drawn);
+            engine().draw_coefficients(drawing_area(plane, picture.parity));
         } else if (!is_zero(rows_[p])) {
             engine().threshold(rows_[p]);
             // The map is built from the thresholded coefficients before synthesis writes the
             // plane.
             if (float* map = maps ? maps(p, picture.parity) : nullptr) {
-                const PlaneView& v = picture.source;
                 engine().error_map(
                     static_cast<float>(sigmas_[p] / working_units_per_8bit(f_.format)),
-                    error_map_layout(v.width, v.height, f_.shift_x(p), f_.shift_y(p)), map);
+                    error_layout_of(picture, p, f_), map);
             }
-            // Without the coefficient view, source still points into the plane, so synthesis
-            // writes the field or plane in place.
-            engine().synthesise(picture.source);
+            // Without the coefficient view, the picture's view points into the plane itself, so
+            // synthesis writes the field or plane in place.
+            engine().synthesise(picture.view);
         }
     }
 }
